`kdbtool info` lists the record layer's messages first and the structure reader's error lines after them, so nobody can tell which message led to which. A record layer message with a line break in it also spills out of the indented list. The round trip is worse: when the rewrite cannot be written or read back, it says only that, and drops the writer's cause and whatever the second read wrote.

Please list the messages in the order they were written, keep multi-line ones readable, and have a failed rewrite report its cause and messages on standard error. Successful round trips should print what they print today.

`WarningCapture` listens to two sources at once. The structure reader writes to `std::cerr`, whose buffer is swapped for that of the `m_text` string stream. The record layer goes through the message facility, whose `write` sink appends to a static vector. The two only meet in `lines()`, which copies the vector first and then splits the `std::cerr` text into lines after it.

That is where the order is lost. Neither store records when a text arrived relative to the other, so `lines()` cannot sort them afterwards. Suppose the reader writes "E1", the record layer reports "R1" and the reader then writes "E2". Today `lines()` returns R1, E1, E2. For a damaged file the sequence is the useful part, because a record layer complaint often explains the reader's next line.

The remedy is to have one list that both sources append to as they write. The record layer already delivers its text one call at a time, so only the `std::cerr` side has to change. I replace the string stream with a small `std::streambuf`, `LineBuffer`, which has no put area. Every character therefore reaches `xsputn()` or `overflow()` immediately, and a line is appended to the shared entries when its line break arrives. The example above then gives E1, R1, E2.

An alternative is to keep the string stream and drain it inside the `write` sink before each message is stored. That works, but the drain must leave an unfinished line in the stream and reset the stream's write position correctly, which is easy to get subtly wrong. Tagging every text with a sequence number and sorting in `lines()` has the same problem: a string stream does not say when each part of its content came in. A buffer that sees the characters directly is simpler than either.

An unfinished line needs a decision. If the reader has written half a line when a record layer message arrives, the message is stored first and the line follows once it ends. I place a line where it is completed, because cutting it in two would turn one warning into two. Text still without a line break when `lines()` is called is appended at the end, since `std::getline` also returns such a tail today. Empty reader lines stay left out, as they are now.

The sinks are plain function pointers without an object argument, which is why the present code uses a static vector. It also has to clear that vector in each constructor, and two captures alive at once would share it. I keep a static pointer, `s_current`, to the innermost capture and let each capture own its entries. The destructor restores the outer capture together with the old buffer and the old sinks, so nesting behaves properly and nothing carries over from one read to the next.

This makes the order of setup matter. `s_current` has to be set before the sinks are installed, because `write` dereferences it without a check. The constructor therefore does the three steps in its body, and the destructor undoes them in reverse. `LineBuffer` holds a reference to the entries, so `m_entries` is declared ahead of `m_errors`. As a copied capture would restore the same targets twice, I delete the copy operations.

The second awkwardness is in the printing. A record layer message is stored as one entry even when it contains a line break, and `info` prints each entry after two spaces. A message "first\nsecond" comes out with "first" indented and "second" at the left margin, where it looks like another field of the summary. I keep it as one entry, so the number after `warnings:` still counts messages, and print its further lines with four spaces.

A small function, `printMessages`, does this for any output stream. It reads the first line of an entry unconditionally, so an empty message still prints as two spaces and a line break, exactly as now. A single-line entry also prints as it does today. The only change in layout is for entries that contain a line break; one that merely ends with a line break no longer leaves a blank line behind it.

The round trip loses more. It wraps the second read in a capture named `quiet`, because the first read has already shown its warnings, and then discards the capture without looking at it. That is right when the comparison goes ahead. When `readFile` fails on the temporary file, however, the user sees only that the rewrite could not be read, and the temporary file has already been removed, so it cannot be inspected either.

The write side has the same gap. `writeFile` takes an optional string that receives the cause of a failure, and the round trip does not pass one. A full `/tmp` and any other write failure therefore give the same text from this command. I pass `writeError` for the write, and use the `readError` member of `KDBStructure` for the read, which holds one sentence saying why the last read failed.

On failure, the existing line on standard error stays as it is. Below it come the cause, if there is one, and then the messages of the second read, all indented by `printMessages`. If the write failed with the cause "no space", the output today is the single line ending in "the rewrite could not be written"; with the change, a second line "  no space" follows. No read has happened in that case, so there are no messages to add. After a failed read, the cause may partly repeat a reader line, since the reader probably writes format errors to standard error too. I accept that, because leaving out the cause whenever any message exists could hide the one sentence that explains the failure.

Moving all of this to standard error is safe because `quiet` has gone out of scope by then, so `std::cerr` writes to its real target again. The `messages` vector has to be filled inside the block, while the capture is alive. The exit code stays 1 for this failure, and a rewrite that is read back successfully does not print its captured messages, so neither "identical" nor a reported difference gains any extra output.

A test should pin down the interleaving: with a capture alive, write a line to `std::cerr`, send a message through the facility at a level its standard error window takes, write another line, and expect the three in that order. Further cases worth having are a two-line message that counts as one warning and is indented, a last line without a line break, and a second capture that starts empty. For the round trip, a failed write should show its cause under the existing line, and a successful one should print nothing beyond what it prints today.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,62 +24,116 @@
 
 namespace {
 
-// Every text the reader and the record layer write while one file is read:
-// the structure reader writes to standard error, the record layer through
-// the message facility.
+// What the reader and the record layer write while one file is read, kept in
+// the order in which it is written: the structure reader writes to standard
+// error, the record layer through the message facility.
 class WarningCapture {
 public:
-    // Members are initialised in the order they are declared, so m_text already exists when
-    // std::cerr is pointed at its buffer. Both old targets are kept for the destructor to put
-    // back.
-    WarningCapture() : m_saved(std::cerr.rdbuf(m_text.rdbuf())), m_previousSinks(DW_setMessageSinks(&kSinks))
-    {
-        // The list outlives each capture, so it is emptied here, or a second read would also show
-        // the first one's messages. Two captures alive at once would share it.
-        messages().clear();
+    // The targets are switched in the body, so that this capture is the current one before a
+    // message can arrive. The old targets and the capture that was current until now are kept for
+    // the destructor to put back.
+    WarningCapture() : m_errors(m_entries), m_outer(s_current)
+    {
+        s_current = this;
+        m_saved = std::cerr.rdbuf(&m_errors);
+        m_previousSinks = DW_setMessageSinks(&kSinks);
     }
     ~WarningCapture()
     {
-        // This runs before m_text is destroyed; otherwise std::cerr would go on writing into a
+        // This runs before m_errors is destroyed; otherwise std::cerr would go on writing into a
         // dead buffer.
+        DW_setMessageSinks(m_previousSinks);
         std::cerr.rdbuf(m_saved);
-        DW_setMessageSinks(m_previousSinks);
-    }
+        s_current = m_outer;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // One entry per message of the record layer and per line of the reader, in order of time.
     std::vector<std::string> lines() const
     {
-        // Record layer messages come first and the reader's error lines after them, so the result
-        // is grouped by source and not in order of time.
-        std::vector<std::string> out = messages();
-        std::istringstream in(m_text.str());
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty())
-                out.push_back(line);
+        std::vector<std::string> out = m_entries;
+        // A last line that never got its line break is still in the buffer.
+        if (!m_errors.unfinished().empty())
+            out.push_back(m_errors.unfinished());
         return out;
     }
 
 private:
-    // The sinks are plain function pointers with no object argument, so what they receive has to
-    // go to static storage rather than to a member.
-    static std::vector<std::string>& messages()
-    {
-        static std::vector<std::string> m;
-        return m;
-    }
+    // The buffer std::cerr writes into. It has no put area, so every character arrives here at
+    // once, and a line joins the entries as soon as its line break comes. Empty lines are left
+    // out.
+    class LineBuffer : public std::streambuf {
+    public:
+        explicit LineBuffer(std::vector<std::string>& entries) : m_entries(entries) {}
+        const std::string& unfinished() const { return m_line; }
+
+    protected:
+        std::streamsize xsputn(const char* text, std::streamsize count) override
+        {
+            for (std::streamsize i = 0; i < count; ++i)
+                take(text[i]);
+            return count;
+        }
+        int_type overflow(int_type c) override
+        {
+            if (!traits_type::eq_int_type(c, traits_type::eof()))
+                take(traits_type::to_char_type(c));
+            return traits_type::not_eof(c);
+        }
+
+    private:
+        void take(char c)
+        {
+            if (c != '\n') {
+                m_line += c;
+                return;
+            }
+            if (!m_line.empty())
+                m_entries.push_back(m_line);
+            m_line.clear();
+        }
+
+        std::vector<std::string>& m_entries;
+        std::string m_line;
+    };
+
     static bool open(const char*, int*) { return true; }
     static void close() {}
     static void report(int, const char*) {}
-    // The only sink that keeps anything. Each call becomes one entry, even if its text holds a
-    // line break, while the text from std::cerr is split into lines.
-    static void write(FILE*, const char* text) { messages().push_back(text); }
+    // The only sink that keeps anything. The sinks are plain function pointers with no object
+    // argument, so the capture that takes the text is found through s_current. Each call becomes
+    // one entry, even if its text holds a line break.
+    static void write(FILE*, const char* text) { s_current->m_entries.push_back(text); }
     // Static, so the address given to DW_setMessageSinks() does not depend on the life of one
     // capture.
     static constexpr DW_MessageSinks kSinks = {&open, &close, &report, &write};
 
-    // Must stay declared before m_saved, whose initialiser uses this buffer.
-    std::ostringstream m_text;
-    std::streambuf* m_saved;
-    const DW_MessageSinks* m_previousSinks;
+    // The innermost capture alive, null when there is none.
+    static inline WarningCapture* s_current = nullptr;
+
+    // Must stay declared before m_errors, which keeps a reference to it.
+    std::vector<std::string> m_entries;
+    LineBuffer m_errors;
+    WarningCapture* m_outer;
+    std::streambuf* m_saved = nullptr;
+    const DW_MessageSinks* m_previousSinks = nullptr;
 };
+
+// Prints each message indented by two spaces. The further lines of a message
+// that holds line breaks are indented by four, so that they read as a part of it.
+void printMessages(std::ostream& out, const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages) {
+        std::istringstream in(message);
+        std::string line;
+        // Not tested: an empty message leaves the line empty and still gets its place.
+        std::getline(in, line);
+        out << "  " << line << "\n";
+        while (std::getline(in, line))
+            out << "    " << line << "\n";
+    }
+}
 
 
 // Values 1 to 3 all mean that there was no closing value to compare; only 0 reports a mismatch.
@@ -154,18 +209,28 @@
     }
     // Only the reserved name is needed, since writeFile() and readFile() take a path.
     close(fd);
-    const bool written = first->writeFile(temporary);
+    std::string writeError;
+    const bool written = first->writeFile(temporary, &writeError);
     std::unique_ptr<KDBStructure> second(new KDBStructure());
     bool readBack = false;
-    {
-        WarningCapture quiet; // the first read already showed its warnings
+    std::vector<std::string> messages;
+    {
+        // The first read already showed its warnings, so those of the second are only kept, to be
+        // shown if it fails.
+        WarningCapture quiet;
         // After a failed write the read is skipped and readBack stays false.
         readBack = written && second->readFile(temporary);
+        messages = quiet.lines();
     }
     // Removed before the results are tested, so no return below leaves the file behind.
     std::remove(temporary);
     if (!written || !readBack) {
         std::fprintf(stderr, "kdbtool: %s: the rewrite could not be %s\n", path, written ? "read" : "written");
+        // The cause comes first, then what the second read wrote before it stopped.
+        const std::string& cause = written ? second->readError : writeError;
+        if (!cause.empty())
+            messages.insert(messages.begin(), cause);
+        printMessages(std::cerr, messages);
         return 1;
     }
     const std::string difference = KDBDump::rewriteDifference(*first, *second);
@@ -223,8 +288,7 @@
         std::cout << " and the " << s->keptBytesOfGrid << " its grid may hold";
     std::cout << "\n";
     std::cout << "warnings: " << warnings.size() << "\n";
-    for (const std::string& w : warnings)
-        std::cout << "  " << w << "\n";
+    printMessages(std::cout, warnings);
     // The exit code follows the read alone; a complete read with warnings still returns 0.
     return ok ? 0 : 1;
 }
